A learner who finishes a test can read the summary but cannot take it anywhere: the text can be neither selected nor copied, so sharing a score means retyping it. Let the user copy the summary from the open window, by the platform's copy shortcut or by right click. Offer it line by line as shown, and also on a single line for chat, without the full-width padding inside the field names (Ctrl+Shift+C). Hint at this when the mouse rests on the text, and confirm a copy briefly. An empty summary offers nothing to copy. Layout, button and closing stay unchanged.

The summary window is a dead end for its own content. `setSummary` puts the text into a plain `QLabel`, and the one control wired up is `ok_`, whose `clicked` signal goes to `QDialog::accept`. A `QLabel` with its default interaction flags does not let the user select plain text, and nothing here touches the clipboard. Once the window closes, the user has no copy of the score from it.

What I want is the behaviour people know from system message boxes: the copy shortcut works on the window as a whole, with no selection needed. Since a shortcut alone is hard to discover, the same commands also belong on a context menu, and the label should carry a tooltip that mentions both ways.

The obvious alternative is `Qt::TextSelectableByMouse` on `label1_`. I decide against it because the label then takes focus on a click and brings its own standard context menu, and the user still has to drag over every line to get the whole score. The wish is nearly always to take the complete summary, so commands that act on all of it fit better.

A second visible button next to `ok_` is the other candidate. It would have to share the row that `placeButton()` lays out, and the present button would lose its place there or the row would look lopsided. Two `QAction` objects on the dialog, together with `Qt::ActionsContextMenu`, need no geometry at all, so the call to `placeButton()` stays as it is. A right click on the label, the panel or the button is ignored by that child and travels up to the dialog, which then opens the menu.

There are two useful forms of the text. The first is the summary as displayed. `setSummary` already turns CR LF into a single line feed before it fills the label, and I want the clipboard to receive exactly that string. The raw `text_` would leave stray carriage returns when pasted on platforms that end lines with a line feed. I therefore move the conversion into a small helper, `shownText`, which both the label and the copy command use, so the two cannot drift apart.

The second form is a single line, because a chat message or a table cell handles several lines badly. Here the padding matters. The field names are stretched with the ideographic space U+3000 so that they line up in a column, and on one line that padding is only noise. `singleLine` removes it, but only in front of the first full-width colon of each line, since a value after the colon may contain such a space legitimately. Lines that are blank after trimming are skipped, and the rest are joined with a full-width comma.

The article window's tests use the summary "时　间：1分0秒\r\n字　数：10", which makes a good example. Today `setSummary` stores it in `text_`, the label shows "时　间：1分0秒" and "字　数：10" on two lines, and pressing Ctrl+C leaves the clipboard as it was. With the new lines, the copy shortcut puts "时　间：1分0秒\n字　数：10" on the clipboard, with the padding kept and no carriage return. Ctrl+Shift+C gives "时间：1分0秒，字数：10".

A line without a full-width colon needs a decision as well. For a summary such as "完成\r\n\r\n字　数：10", the first line has no field name, so it is taken whole apart from trimming at its ends. The empty middle line disappears, and the result is "完成，字数：10". The English typing test passes its own summary to the same window. It probably uses the same full-width colons, but that still has to be checked; if it does not, its lines are still joined correctly and merely keep any padding inside the names.

Before `setSummary` is called, the label holds the placeholder "Label1" and `text_` is empty. Copying at that moment would replace whatever the user has on the clipboard with nothing. Both actions therefore start disabled, and `setSummary` enables them when the text contains something other than white space. If a later call passes an empty text, they are disabled again. The header cannot gain members for this, so the method walks over `actions()`, which is safe because the constructor adds only these two entries.

For the shortcuts I take `QKeySequence::keyBindings(QKeySequence::Copy)` instead of a fixed Ctrl+C, so the platform's other copy keys work too, and the tooltip shows the native name of the standard binding. Ctrl+Shift+C is simply the neighbouring combination for the second form. Enter and Esc keep their meaning, because neither action binds them and `ok_` remains the default button.

A clipboard write is invisible, so the user needs a sign that it happened. `QToolTip::showText` at the lower left corner of the window says "已复制" and goes away by itself. I place it there so that it does not cover the figures the user may still be reading. Another dialog would be out of proportion, and a message inside the panel would need room in the layout.

For callers nothing changes in the interface. `setSummary` keeps its signature and still stores the text exactly as passed in `text_`. A test should find the two actions by their object names, `CopyAction` and `CopyLineAction`, check that they are disabled on a fresh dialog, and set the example summary. It should then trigger each action and compare the clipboard with the two strings above. It should also pin a value with U+3000 after the colon, which must survive on the single line, and an empty summary, which must disable both actions again.

@@ -2,11 +2,17 @@
 
 #include "FrameLogic.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -28,6 +34,50 @@
             return f;
     return QString();
 }
+
+// The summary as the label shows it: CR LF line breaks become plain line feeds.
+QString shownText(const QString &summary)
+{
+    QString shown = summary;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return shown;
+}
+
+// The summary on a single line, for a chat message or a table cell. The ideographic spaces that
+// pad the field names to one width go; those in the values, after the colon, stay.
+QString singleLine(const QString &summary)
+{
+    QStringList parts;
+    const QStringList lines = shownText(summary).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QString part = line;
+        const int colon = static_cast<int>(line.indexOf(QChar(u'：')));
+        if (colon > 0)
+            part = line.left(colon).remove(QChar(u'\u3000')) + line.mid(colon);
+        part = part.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// Puts text on the clipboard and says so at the window's lower edge, clear of the figures.
+void copyText(const QString &text, QWidget *window)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(window->mapToGlobal(window->rect().bottomLeft()), QStringLiteral("已复制"), window);
+}
+
+// An entry of the dialog's context menu with its shortcuts; disabled until there is a summary.
+QAction *addCopyEntry(QDialog *dlg, const QString &name, const QString &caption, const QList<QKeySequence> &keys)
+{
+    auto *entry = new QAction(caption, dlg);
+    entry->setObjectName(name);
+    entry->setShortcuts(keys);
+    entry->setEnabled(false);
+    dlg->addAction(entry);
+    return entry;
+}
 } // namespace
 
 TestSummaryDialog::TestSummaryDialog(QWidget *parent) : QDialog(parent)
@@ -38,6 +88,8 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::CustomizeWindowHint);
     setModal(true);
+    // a right click anywhere in the window offers the copy entries added below
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The designed 4230 × 2655 twips are the outer size; this is the client area inside the frame.
     setFixedSize(px(4230) - 8, px(2655) - 30);
 
@@ -58,6 +110,8 @@
     f.setBold(true);
     label1_->setFont(f);
     label1_->setAttribute(Qt::WA_TranslucentBackground);
+    label1_->setToolTip(QStringLiteral("按 %1 或点右键复制成绩")
+                            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     // A button as well as the close box: without a window manager's title bar (a kiosk, a bare X
     // session) the close box is not there, and Enter or Esc should close the summary too.
@@ -68,6 +122,14 @@
     ok_->adjustSize();
     ok_->resize(std::max(ok_->width(), 72), std::max(ok_->height(), 26));
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The whole summary can be copied, as shown or on a single line.
+    QAction *copy = addCopyEntry(this, QStringLiteral("CopyAction"), QStringLiteral("复制成绩"),
+                                 QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, this, [this] { copyText(shownText(text_), this); });
+    QAction *copyLine = addCopyEntry(this, QStringLiteral("CopyLineAction"), QStringLiteral("复制为一行"),
+                                     {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    connect(copyLine, &QAction::triggered, this, [this] { copyText(singleLine(text_), this); });
     placeButton();
 }
 
@@ -89,9 +151,12 @@
 void TestSummaryDialog::setSummary(const QString &text)
 {
     text_ = text;
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    label1_->setText(shown);
+    label1_->setText(shownText(text));
+    // the dialog's only actions are the copy entries; an empty summary leaves them nothing to copy
+    const bool hasText = !text.trimmed().isEmpty();
+    const QList<QAction *> entries = actions();
+    for (QAction *entry : entries)
+        entry->setEnabled(hasText);
     placeButton();
 }
 
